The records benchmark measures one station with the database to itself, while a PostgreSQL server is meant to be shared by several stations. It cannot show what a board costs when stations compete for plan rows. Let the user pass --stations N to share the run's boards among N stations working at the same time, at most one per board, with one as the default. The opening line should state the count, and each station should draw and record under its own name. A failed draw should report its own reason, and the temporary SQLite file should get its schema.

Today Measure does everything over one RecordKeeper on the main thread. It opens the database, loads the plan, and then draws and records board after board from 0 up to boards. Nothing else touches the database during that loop, so the times describe a station that never waits for another one. That is the right figure for a single bench with its own SQLite file, and an optimistic one for a shared server.

The shared case matters because drawing a row is the step where stations meet. RecordStore::Draw is documented as atomic across stations, so two stations asking at once probably have to wait for each other somewhere, in a lock or in a retry. The benchmark is the natural place to see how large that wait is, and at present it has no way to produce it.

The option does not exist in any form yet. With the present argument loop, "--stations 4" falls into the else branch twice: postgres first becomes "--stations" and then "4", and the last value wins. The run then treats "4" as the database address. Under the new branch the same two arguments set stations to 4 and leave postgres empty.

I split the present function by its phases. Prepare opens the database, takes the open time, and loads the plan under a fresh name. RunStation holds the timed loop. Measure calls Prepare, starts the stations, and turns their times into one row. The code inside the clock stays the draw and the record, so a run with one station still measures the same work as before.

Each station needs its own keeper, and that keeper has to be opened on the station's own thread, because a RecordStore must be used on the thread that opened it. Sharing one keeper behind a mutex would be shorter, but it would measure my mutex instead of the database. Separate processes would be closer to a real line, but collecting their times would take far more code than a benchmark deserves.

I use std::async with std::launch::async instead of bare std::thread objects. RunStation can then simply return its vector of times, with an empty vector meaning failure, and no shared result structure is needed. The lambda captures plan and ready by reference. That is safe because the futures are declared after both, so they are destroyed first, and a future from std::async waits for its task in its destructor. Measure can therefore return early while other stations are still finishing.

The stations should overlap as much as possible, so a std::latch holds them until each one has tried to open its connection. Without it, the first station could work through part of its boards alone while the last is still connecting, and the figures would mix both situations. A station whose Open fails must still arrive at the latch, otherwise the remaining ones would wait forever. That is why the failure is checked only after arrive_and_wait.

Boards are dealt out by stride: station number station takes board station, then station plus stations, and so on. With 200 boards and 3 stations, the first takes 0, 3, up to 198, which is 67 boards. The second takes 1 up to 199, also 67, and the third takes 2 up to 197, which is 66. Together that is every board exactly once, so each board still has its own id and the plan has a row for each.

A station without boards would return an empty vector, which Measure reads as a failure. For that reason main limits stations to the number of boards after the arguments are read. With "--boards 2 --stations 5" the run uses 2 stations, and the opening line says so. Doing this after the loop makes it independent of the order of the two options. A count that atoi cannot read becomes 1, just as it does for boards.

The printed columns stay as they are. I considered adding boards per second, but the mean per board already tells what one station experiences under load, and dividing the station count by that mean gives a fair estimate of the throughput. The times of all stations go into one vector before the sort, so the median and the worst cover the whole run instead of one station's share. The open time is still taken once, in Prepare.

Station names change slightly. Today every draw passes the fixed name "bench", while the keeper is given no name for its records. Now each keeper is set to "bench-1", "bench-2" and so on, and the draw takes the name from keeper.station(), so a plan row and its record agree. Each station also gets its own spool path with the same number as a suffix, so two keepers never append to one spool file. The clean-up comment, which speaks of both spools, has to change with that.

Competition also makes a refused draw more likely, and the present message would explain it badly. It prints keeper.problem() even when the draw itself failed, although a failed PlanDraw carries its reason in problem. If a draw comes back as Failed with "database is locked" and the record is then stored, the reason printed now is probably empty or stale. The new lines print draw.problem in that case and keeper.problem() in the others.

One thing needs settling before several connections make sense. The benchmark's SQLite file is new on each run, and keeper.Open() makes a schema only for an address marked as the default file, which main does not do. As documented, that open is refused. Setting defaultFile on this one address fits, since nobody named the file. Asking for the schema for any SQLite address inside Prepare would be worse, because a path given by mistake as the argument would then silently receive one.

A check should pin down that a run without options prints one SQLite row and exits with 0, that 200 boards over 3 stations complete with every board recorded, and that more stations than boards are cut to the board count. It is also worth trying many stations on SQLite, where writers take turns. How long the store waits for a busy file still has to be checked. If it gives up, the run fails with that reason on stderr, which is an honest result for a benchmark.

@@ -1,13 +1,16 @@
 // What the production records add to one board: the station draws the board's plan row and
 // stores its record, each in its own transaction. Times per board, over a run of boards, in
-// the SQLite file and (given an address) on a PostgreSQL server.
-// Usage: records-benchmark [--boards N] [postgresql://...]
+// the SQLite file and (given an address) on a PostgreSQL server. With --stations the boards are
+// shared among stations that work at the same time, each over its own connection.
+// Usage: records-benchmark [--boards N] [--stations N] [postgresql://...]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,9 +42,10 @@
     return std::move(*SettingsPlan::Parse(AsBytes(text), problem, true));
 }
 
-// Milliseconds per board: draw + record; false when the database could not be used.
-bool Measure(const char* name, const RecordsAddress& address, int boards,
-             const std::string& spool) {
+// Opens the database and loads the plan the stations draw from. The connection closes on return,
+// before the stations open theirs. False when the database could not be used.
+bool Prepare(const char* name, const RecordsAddress& address, int boards,
+             const std::string& spool, std::string& plan, double& openMs) {
     // The clock runs across both the keeper's construction and Open, so the Open column counts
     // both.
     QElapsedTimer clock;
@@ -51,22 +55,42 @@
         std::fprintf(stderr, "%s: %s\n", name, keeper.problem().c_str());
         return false;
     }
-    const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // The pid and the current millisecond make the plan name new on every run, so repeated runs
     // against one PostgreSQL server never draw from an earlier plan's rows.
-    const std::string plan = "bench-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                             std::to_string(QDateTime::currentMSecsSinceEpoch());
+    plan = "bench-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+           std::to_string(QDateTime::currentMSecsSinceEpoch());
     std::string problem;
     if (!keeper.store()->LoadPlan(plan, PlanOf(boards), problem)) {
         std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
         return false;
     }
+    return true;
+}
+
+// One station, on its own thread: a store is used on the thread that opened it. It takes every
+// `stations`-th board, from board `station` on. Milliseconds per board: draw + record; empty
+// when the database could not be used.
+std::vector<double> RunStation(const char* name, const RecordsAddress& address, int boards,
+                               int stations, int station, const std::string& spool,
+                               const std::string& plan, std::latch& ready) {
+    const std::string number = std::to_string(station + 1);
+    RecordKeeper keeper(address, spool + "-" + number);
+    keeper.SetStation("bench-" + number);
+    const bool open = keeper.Open();
+    // A station that could not open arrives as well, or the others would wait for it forever.
+    ready.arrive_and_wait();
+    if (!open) {
+        std::fprintf(stderr, "%s: %s\n", name, keeper.problem().c_str());
+        return {};
+    }
+    QElapsedTimer clock;
     std::vector<double> perBoard;
-    for (int i = 0; i < boards; ++i) {
+    for (int i = station; i < boards; i += stations) {
         // Each board's time covers only the draw and the record. The check and any message come
         // after the time is taken.
-        clock.restart();
-        const PlanDraw draw = keeper.store()->Draw(plan, McuId(i), "bench");
+        clock.start();
+        const PlanDraw draw = keeper.store()->Draw(plan, McuId(i), keeper.station());
         ProductionRecord record;
         record.mcuId = McuId(i);
         record.operation = "station";
@@ -80,10 +104,40 @@
         // A draw that yields no row, or a record left in the spool instead of the database, fails
         // the whole measure.
         if (draw.kind != PlanDraw::Kind::Row || keeper.lastSpooled()) {
+            const bool drawFailed = draw.kind == PlanDraw::Kind::Failed;
             std::fprintf(stderr, "%s: board %d was not recorded: %s\n", name, i,
-                         keeper.problem().c_str());
+                         (drawFailed ? draw.problem : keeper.problem()).c_str());
+            return {};
+        }
+    }
+    return perBoard;
+}
+
+// Shares the boards among the stations and prints the times of them all as one row; false when
+// the database could not be used.
+bool Measure(const char* name, const RecordsAddress& address, int boards, int stations,
+             const std::string& spool) {
+    std::string plan;
+    double openMs = 0;
+    if (!Prepare(name, address, boards, spool, plan, openMs)) {
+        return false;
+    }
+    std::latch ready(stations);
+    // Declared after what the stations refer to: on an early return each future left waits for
+    // its station first.
+    std::vector<std::future<std::vector<double>>> running;
+    for (int station = 0; station < stations; ++station) {
+        running.push_back(std::async(std::launch::async, [&, station] {
+            return RunStation(name, address, boards, stations, station, spool, plan, ready);
+        }));
+    }
+    std::vector<double> perBoard;
+    for (auto& station : running) {
+        const std::vector<double> times = station.get();
+        if (times.empty()) {
             return false;
         }
+        perBoard.insert(perBoard.end(), times.begin(), times.end());
     }
     // Sorting puts the median at the middle element and the worst at the back. With 200 boards the
     // median is element 100, the upper of the two middle values. Every completed loop pushes one
@@ -100,6 +154,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int boards = 200;
+    int stations = 1;
     std::string postgres;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -107,31 +162,39 @@
         // the PostgreSQL address, and the last one wins.
         if (argument == "--boards" && i + 1 < argc) {
             boards = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--stations" && i + 1 < argc) {
+            stations = std::max(1, std::atoi(argv[++i]));
         } else {
             postgres = argument;
         }
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("varnow-records-bench-" + std::to_string(application.applicationPid()));
-    std::printf("%d boards, each: the plan row drawn and the record stored (two transactions)\n\n",
-                boards);
+    // Every station gets at least one board.
+    stations = std::min(stations, boards);
+    std::printf("%d boards over %d station(s), each board: the plan row drawn and the record "
+                "stored (two transactions)\n\n",
+                boards, stations);
     std::printf("| Database | Open (schema made) | Mean per board | Median | Worst |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     RecordsAddress sqlite;
     sqlite.file = folder / "records.sqlite";
+    // No one named this file, so its schema is made at its first use.
+    sqlite.defaultFile = true;
     // SQLite is always measured. Because ok comes last in the expression below, the PostgreSQL
     // measure still runs after a SQLite failure, and either failure makes the exit status 1.
-    bool ok = Measure("SQLite file", sqlite, boards, (folder / "spool").string());
+    bool ok = Measure("SQLite file", sqlite, boards, stations, (folder / "spool").string());
     if (!postgres.empty()) {
         std::string problem;
         // An address that does not parse prints nothing, but it makes ok false.
         const auto address = ParseRecordsAddress(postgres, {}, problem);
         ok =
             address &&
-            Measure("PostgreSQL, local socket", *address, boards, (folder / "pg-spool").string()) &&
+            Measure("PostgreSQL, local socket", *address, boards, stations,
+                    (folder / "pg-spool").string()) &&
             ok;
     }
-    // Removes the SQLite file and both spools together.
+    // Removes the SQLite file and the stations' spools together.
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
